When a member is called by name, a parameter marked both in and out reaches the function as zero or empty, whatever the caller's variable holds. The function should start from the caller's current value, converted to the parameter's type. If that value doesn't convert or marks an argument left out, the call should fail before the function runs. Pure out parameters and results must behave as they do now.

For a parameter that the function writes, `fill` prepares a place of our own: it sets `place.value.vt`, points `place.pointer` at the value or at its `room`, marks it as owned and returns `S_OK`. Nothing there looks at what the caller's reference holds, and the `in` flag plays no part. That is right for a pure out parameter. For one that is also `in`, the function reads our fresh place, which is probably still all zeros, instead of the caller's variable.

Take an in and out `Long` whose argument refers to a variable holding 5, and a function that adds 1. Today the function starts from 0 and leaves 1 in our place. With the value copied in first, it starts from 5 and leaves 6. A function that doesn't touch the parameter also benefits, because our place then holds 5 and not 0 when it is handed back.

The shortest route would be to pass the caller's own pointer. I don't want that: the separate place exists so that a failed call leaves the caller's variable alone, and a reference to a VARIANT can't serve as a pointer to a `Long` anyway. So I keep the place and fill it with a copy. `convert` follows references and gives a value that we clear ourselves, so a function may free or replace a text without touching the caller's one. A parameter of type `VT_VARIANT` takes any type, so there I use `VariantCopy` on `pvarVal`, which keeps the type that the caller's value has.

The copy can fail, which is new for these parameters. A reference to a VARIANT holding the text "abc" for a `Long` is accepted today and the text is ignored; now it gives `DISP_E_TYPEMISMATCH`. A VARIANT that is `VT_EMPTY` still works, since it converts to 0 or to the empty text. One that holds the left-out marker, as when a script forwards an optional argument it never got, would end as a type mismatch in `convert`. I return `DISP_E_PARAMNOTOPTIONAL` for it instead, because that is the documented failure for an argument left out. A `VT_VARIANT` parameter still receives the marker, since the function can judge it for itself. Ownership holds in every failure: `convert` leaves its target empty, `VariantCopy` leaves it unchanged, and the early return leaves a place without a text. The result has no argument, so the copy must be skipped when `place.argument` is null, even if a library marks the result `in` as well.

Tests should pin the 5 to 6 case through a direct reference and through a VARIANT holding the text "5", a text parameter whose function replaces the text, and a VARIANT parameter that keeps its type. They should also check that "abc" and the left-out marker fail for a `Long` without the function being called, and that a pure out parameter still ignores what the variable held.

@@ -32,6 +32,23 @@
     if (known == VT_INT) known = VT_I4;
     if (known == VT_UINT) known = VT_UI4;
     return (argument.vt & VT_BYREF) && (known == type || known == VT_VARIANT);
+}
+
+/// Whether the function reads the parameter. One that is out too starts from the caller's value.
+bool isIn(const TypeParameter& parameter) {
+    return parameter.flags & typelib::in;
+}
+
+/// Stores a copy of the value to which an argument refers in `target`, which holds nothing to free,
+/// as a value of `type`. The argument has passed refersTo() and isn't a null reference. After a
+/// failure `target` still holds nothing to free.
+HRESULT copyReferred(const VARIANT& argument, VARTYPE type, VARIANT& target) {
+    // A VARIANT* parameter gets the value unconverted, even one that stands for a left out argument.
+    if (type == VT_VARIANT) return VariantCopy(&target, argument.pvarVal);
+    // A caller may pass on an argument that it didn't get itself.
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && isLeftOut(*argument.pvarVal))
+        return DISP_E_PARAMNOTOPTIONAL;
+    return convert(argument, type, target);
 }
 
 ffi_type* foreignType(const TypeParameter& parameter) {
@@ -105,6 +122,10 @@
         place.value.vt = isVariant ? VT_EMPTY : type;
         place.pointer = isVariant ? static_cast<void*>(&place.value) : &place.value.room;
         place.owned = true;
+        // An in and out parameter starts from a copy of the caller's value, which the function may
+        // free or replace. The result has no argument to copy from.
+        if (place.argument && isIn(parameter))
+            return copyReferred(*place.argument, type, place.value);
         return S_OK;
     }
     // A VARIANT* parameter gets the caller's VARIANT itself, or the VARIANT to which that refers,
